When a tool aborts, faults or receives a SIGQUIT while its terminal is in raw mode, the process ends and the terminal stays raw. The user returns to a shell that echoes nothing and has no line editing, and has to reset the terminal blind. In these cases, the terminal's original input mode should be put back before the process ends. The process must still end by the same signal, so that the exit status and any core dump stay as they are. A signal that is ignored, or that already has a handler, must be left alone.

Raw mode is entered and left in `TerminalMode::set_raw`. The raw branch applies the modified settings with `tcsetattr` and sets `raw_`, and the other branch applies `original_` and clears `raw_`. The original mode therefore returns only when running code gets as far as calling `set_raw(false)`. Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies.

The existing handlers `on_suspend`, `on_continue` and `on_resize` are for events after which the program keeps running, and the flags they set are read later. That scheme cannot work for SIGABRT or SIGSEGV, because no later moment comes. A SIGQUIT sent from another terminal is similar: raw mode stops the key from generating the signal, but `kill -QUIT` still arrives, and its default action ends the process at once. For these signals the handler itself has to put the mode back.

That is feasible because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of functions that a signal handler may call. The handler needs two things from the normal code: the descriptor and the saved mode. It cannot reach the `TerminalMode` object, so I keep a copy of the mode in `g_raw_original` and the descriptor in `g_raw_fd`, where -1 means that no terminal may be raw. The mode is written first, then `std::atomic_signal_fence`, then the descriptor, so a SIGQUIT between the two stores cannot pair a valid descriptor with an unfilled mode.

I considered installing these handlers together with the screen signals, since there is already a table and a loop for those. However, the console installs the screen signals only in editor mode, whereas the need follows from raw mode itself. Tying the handlers to `set_raw` is more precise: `guard_raw` runs just before the terminal goes raw, and `release_raw` runs just after the original mode is back. Outside that period, the fatal signals have exactly the actions they had before. An `atexit` function would not help, because a process killed by a signal does not run it.

The manner of death has to stay the same. The handler is installed with `SA_RESETHAND`, so the default action is already restored when `on_fatal` starts. The signal is also blocked while its own handler runs, so `raise(sig)` leaves it pending, and it takes effect when the handler returns. The parent then sees death by that signal and not an ordinary exit, and a core dump remains possible. Calling `_exit` with a chosen status would lose both.

Some actions are not mine to replace. If whoever started the tool ignores SIGQUIT, it must stay ignored, and a sanitizer or a test harness may have its own SIGSEGV handler. So `change_fatal_signals` replaces an action only when it finds the expected one: `SIG_DFL` on the way in and `on_fatal` on the way out. This also makes a repeated `guard_raw` harmless, because the second call finds `on_fatal` in place and skips it. That matters because the console also calls `enter_raw_again`, which probably passes through `set_raw` a second time without leaving raw mode in between.

The handler must not disturb another job either. If the tool is in the background, `tcsetattr` on its controlling terminal would raise SIGTTOU and could stop the process instead of letting it end, and the foreground job's settings should not be overwritten anyway. The handler therefore restores the mode only if its own process group is in the foreground, or if `tcgetpgrp` returns -1. The latter happens when the descriptor is not the controlling terminal, as with a bare pseudo-terminal. I use `TCSANOW` there, because `TCSADRAIN` could wait indefinitely on output that is held up.

Take a terminal on descriptor 0 with echo and line editing on, and an abort while the tool is raw. Today SIGABRT ends the process, a shell typically reports status 134, and the terminal stays raw with `VMIN` at 1 and `VTIME` at 0. With the handler, `g_raw_fd` is 0, the saved mode is applied to descriptor 0, and SIGABRT then ends the process with the same status 134. If the abort comes after `set_raw(false)`, `g_raw_fd` is -1 and the default action applies directly, as it does today.

Two limits remain. If the attempt to enter raw mode fails, the guard stays in place, which is harmless, since a later fatal signal only applies the original mode again. A SIGSEGV from an exhausted stack leaves no room for a handler to run, so that case ends as it does now. An alternate signal stack would cover it, but I do not think it is worth the extra process-wide state here.

A test can open a pseudo-terminal, fork a child that saves the mode and goes raw, and let the child call `abort()`. The parent then checks that `WTERMSIG` is SIGABRT and that echo and canonical mode are on again. The same test with SIGQUIT sent from the parent covers the external case. A third child that ignores SIGQUIT before going raw should survive the signal and still be raw. A fourth should find `SIG_DFL` for SIGABRT after `set_raw(false)`.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Set by the signal handlers, read by the key wait and the batch.
+// Set by the handlers of the events that a tool lives on after, read by the
+// key wait and the batch.
 volatile sig_atomic_t g_signal = 0;     // SIGINT, SIGTERM, SIGHUP: the break
 volatile sig_atomic_t g_suspend = 0;    // SIGTSTP: give the terminal back and stop
 volatile sig_atomic_t g_continued = 0;  // SIGCONT: take the terminal again and repaint
@@ -37,10 +39,57 @@
 bool g_screen_handled = false;
 bool g_suspend_ignored = false;  // SIGTSTP was ignored by whoever started the tool: no stopping
 
+// The signals that end the process where it stands, before it can leave raw
+// mode: an abort, a fault, a SIGQUIT from outside. While a terminal may be raw
+// their handler puts its original mode back first.
+constexpr int fatal_signals[6] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+termios g_raw_original{};             // the mode to put back, valid while g_raw_fd is not -1
+volatile sig_atomic_t g_raw_fd = -1;  // the terminal that may be raw; -1: none
+
 // Every signal the key wait lets through only while it sleeps.
 constexpr int wait_signals[6] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 bool event_pending() { return g_signal || g_suspend || g_continued || g_resized; }
+
+// Calls only what a signal handler may call.
+void on_fatal(int sig) {
+  const int fd = g_raw_fd;
+  if (fd >= 0) {
+    // In the background the terminal is another job's: its mode stays. -1 is
+    // a terminal that does not control this process, so no job owns it.
+    const pid_t front = tcgetpgrp(fd);
+    if (front == -1 || front == getpgrp()) tcsetattr(fd, TCSANOW, &g_raw_original);
+  }
+  // The default action is back already (SA_RESETHAND) and the signal is blocked
+  // until this returns: raised again, it then ends the process as it would have.
+  raise(sig);
+}
+
+// Gives the fatal signals whose action is `from` the action `to`. Any other
+// action (ignored, a handler of someone else's) stays.
+void change_fatal_signals(void (*from)(int), void (*to)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = to;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND;
+  for (const int sig : fatal_signals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == from) sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Around the time a terminal is raw: from just before it to just after it.
+void guard_raw(int fd, const termios& original) {
+  g_raw_original = original;
+  std::atomic_signal_fence(std::memory_order_release);  // the mode before the descriptor
+  g_raw_fd = fd;
+  change_fatal_signals(SIG_DFL, on_fatal);
+}
+
+void release_raw() {
+  change_fatal_signals(on_fatal, SIG_DFL);
+  g_raw_fd = -1;
+}
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -74,9 +123,11 @@
     t.c_cflag |= CS8;                            // eight-bit characters
     t.c_cc[VMIN] = 1;                            // a read returns as soon as one byte is there
     t.c_cc[VTIME] = 0;
+    guard_raw(fd_, original_);
     if (tcsetattr(fd_, TCSADRAIN, &t) == 0) raw_ = true;
   } else {
     tcsetattr(fd_, TCSADRAIN, &original_);
+    release_raw();
     raw_ = false;
   }
 }
